The framework lock tests ask a second thread whether the lock is free, but that thread blocks on it. If the testing thread still holds a level by mistake, the run hangs and reports no failure. For the same reason, the tests cannot ask a second thread about a lock that should be held, so those checks rely on the lock's own record of its owner. A wrongly kept lock should show up as an ordinary failed check within seconds, and a second thread should confirm that nested, restored and guarded holds keep others out until the last release.

TakenByAnotherThread starts a second thread, calls lock.Lock() in it, sets taken and joins. Lock blocks for as long as it takes, so the helper has only one possible answer: it returns true or it does not return. The EXPECT_TRUE around it can never fail. If the testing thread still holds the mutex, other.join() waits for a thread that waits for the testing thread, and the run stops there without naming a check.

That is the very situation these tests exist to catch. Suppose UnlockAll gives up two of the three levels taken at the start of its test, yet clears the owner. IsHeldByCurrentThread returns false as expected, the helper is called, and the process deadlocks. With a bounded wait, the second thread is refused until the time runs out, the helper returns false, and the EXPECT_TRUE fails at its own line.

The helper's single answer has a quieter cost too. Because it cannot be called on a held lock, every check that the lock is held goes through IsHeldByCurrentThread. That function reads the lock's recorded owner, which is kept in an atomic beside the recursive mutex. If the record and the mutex disagree, these checks believe the record.

The end of the UnlockAll test shows the consequence. Imagine RelockAll(3) sets the depth to 3 but locks the mutex four times. IsHeldByCurrentThread is true before each of the three Unlocks and false after them, and the following UnlockAll probably returns 0, because the depth is 0. Under the present lines the test passes with one mutex level still held. If a second thread is asked after the loop, it is refused and the test fails.

The lock already offers what I need. TryLock takes the lock only if no other thread holds it, and it never waits. The helper can call it in the second thread, keep the result in taken, and call Unlock there only when the lock was had. The existing calls to TakenByAnotherThread keep their form and their meaning on a free lock.

A single try is not enough for a dependable positive answer. The standard allows try_lock on a recursive mutex to fail spuriously even when the mutex is free, and TryLock probably rests on it. So the second thread repeats the try, sleeping one millisecond in between, until it succeeds or a deadline passes. For a lock that should be free the deadline is 5000 milliseconds. A passing test normally succeeds on the first try, so only a failing one waits that long.

The opposite question needs a different limit, because there a passing test always uses up the whole wait. I add RefusedToAnotherThread, which calls the same helper with 5 milliseconds and negates the answer. If the testing thread holds the lock, each try is refused and it returns true after those few milliseconds. If the lock is free, a try succeeds, the second thread releases the lock at once, and the function returns false. Sharing one loop keeps the two questions from drifting apart.

I considered leaving the blocking Lock in place and having the testing thread wait on a future with a timeout. That would report the failure, but the second thread would still be stuck inside Lock. It could be neither joined nor safely detached, since the lock it refers to is often a local variable of the test. Trying with a deadline lets the thread always reach its end, so the join stays safe.

The atomic flag is no longer useful. The second thread is the only writer of taken, and the testing thread reads it after join, which already orders the two accesses. A plain bool is correct there, and the atomic header can give way to chrono, which the helper now uses directly. The comment at the top of the file promises a hang, so it has to change along with the behaviour.

With both questions available, the existing tests can check the mutex at the points that matter. In the recursion test, the lock must be refused to another thread after one of the two releases. In the UnlockAll test, it must be refused before UnlockAll and at each of the three restored levels, then be free after the third Unlock. That last check goes before the call to UnlockAll that expects 0, so that this call cannot hide a leftover level by giving it up.

The guard test gets the same treatment on the process-wide lock. With only the outer guard alive, a second thread must be refused, and it must be refused again once the inner scope, with its release, has ended. After the outer guard is gone, the lock must be free to another thread. That final check matters more here than on a local lock, because a leaked level would outlive the test.

One further test should pin down the depth itself. It starts with a free lock, takes it four times and asks for a refusal after each take, then asks again before each of the four releases. For example, after the third release one level remains, so the second thread must still be turned away; after the fourth it must get in. This also shows that refused tries leave the holder's owner and depth alone. The loop messages state the level, since a bare line number inside a loop would not identify it.

Two limits remain. If the second thread took the lock and its own Unlock failed to free the mutex, a later Lock or RelockAll on the testing thread could still block, so the top comment should speak only of a lock that the testing thread holds by mistake. And a failing test may destroy a local lock while it is held, which is undefined for a standard mutex, but by then the failed check has been recorded. The refusals add a few milliseconds each to a passing run, which I accept for checks that can actually fail.

@@ -1,31 +1,51 @@
 /*
  * Tests a recursive lock that counts its nesting depth and times only its outermost hold, in wall
  * time and, when asked, processor time. It also tests the one process-wide framework lock and the
- * scope guards that take or release it. TakenByAnotherThread joins its thread, so it returns true
- * only when another thread could take the lock; if the lock were still held, the test would hang
- * rather than fail.
+ * scope guards that take or release it. Whether the lock is free or held is asked of a second
+ * thread as well as of the lock itself. That thread only tries the lock, for a limited time, so a
+ * lock that the testing thread still holds by mistake fails the test instead of hanging it.
  */
 #include "FrameworkLock.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using Qel::Ng::Synchronization::MeasuredCriticalSection;
 
-bool TakenByAnotherThread(MeasuredCriticalSection& lock)
+// How long the second thread keeps trying. Only a failing test waits out the time for a lock that
+// should be free; a passing test waits out the time for one that should be held, so that is short.
+constexpr std::chrono::milliseconds kWaitForFree{5000};
+constexpr std::chrono::milliseconds kWaitForHeld{5};
+
+// Tries the lock from a second thread until it is had or the time is up, and releases it there at
+// once. The try is repeated because a mutex may refuse one now and then even when it is free.
+bool TakenByAnotherThread(MeasuredCriticalSection& lock,
+                          std::chrono::milliseconds patience = kWaitForFree)
 {
-    std::atomic<bool> taken{false};
+    bool taken = false;  // written by the second thread, read here only after the join
     std::thread other([&] {
-        lock.Lock();
-        taken = true;
-        lock.Unlock();
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        taken = lock.TryLock();
+        while (!taken && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken = lock.TryLock();
+        }
+        if (taken)
+            lock.Unlock();
     });
     other.join();
     return taken;
+}
+
+// True if a second thread is turned away at every try, as it must be while this thread holds the
+// lock at any depth.
+bool RefusedToAnotherThread(MeasuredCriticalSection& lock)
+{
+    return !TakenByAnotherThread(lock, kWaitForHeld);
 }
 
 TEST(FrameworkLock, IsRecursiveAndFreeAfterAsManyReleasesAsTakes)
@@ -35,6 +55,8 @@
     lock.Lock();
     lock.Unlock();
     EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    // One release is still owed, so the mutex itself must be held, not just the owner recorded.
+    EXPECT_TRUE(RefusedToAnotherThread(lock));
     lock.Unlock();
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
     EXPECT_TRUE(TakenByAnotherThread(lock));
@@ -45,8 +67,10 @@
     MeasuredCriticalSection lock;
     for (int i = 0; i < 3; ++i)
         lock.Lock();
+    EXPECT_TRUE(RefusedToAnotherThread(lock));
     // UnlockAll gives up every level at once and returns the depth, 3 here. RelockAll(3) takes it
-    // back to that depth, which the three Unlocks then confirm.
+    // back to that depth, which the three Unlocks then confirm: a second thread is kept out before
+    // each of them and let in after the last.
     const int depth = lock.UnlockAll();
     EXPECT_EQ(depth, 3);
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
@@ -54,10 +78,34 @@
     lock.RelockAll(depth);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(lock.IsHeldByCurrentThread());
+        EXPECT_TRUE(RefusedToAnotherThread(lock)) << "before release " << i + 1;
         lock.Unlock();
     }
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    // Asked before the next UnlockAll, which could otherwise give up a level left over by mistake.
+    EXPECT_TRUE(TakenByAnotherThread(lock));
     EXPECT_EQ(lock.UnlockAll(), 0);  // not held: nothing to give up
+}
+
+// A second thread is turned away at every depth, on the way up and on the way down. Its refused
+// tries change neither the owner nor the depth: four takes still need exactly four releases.
+TEST(FrameworkLock, RefusesAnotherThreadAtEveryDepthUntilTheLastRelease)
+{
+    constexpr int kDepth = 4;
+    MeasuredCriticalSection lock;
+    EXPECT_TRUE(TakenByAnotherThread(lock));
+    for (int level = 1; level <= kDepth; ++level) {
+        lock.Lock();
+        EXPECT_TRUE(RefusedToAnotherThread(lock)) << "after take " << level;
+        EXPECT_TRUE(lock.IsHeldByCurrentThread()) << "after take " << level;
+    }
+    for (int level = kDepth; level > 0; --level) {
+        EXPECT_TRUE(RefusedToAnotherThread(lock)) << "levels still held: " << level;
+        EXPECT_TRUE(lock.IsHeldByCurrentThread()) << "levels still held: " << level;
+        lock.Unlock();
+    }
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    EXPECT_TRUE(TakenByAnotherThread(lock));
 }
 
 // The outer hold spans both 20 ms sleeps, about 40 ms. Adding the inner 20 ms would give about 60
@@ -120,6 +168,7 @@
     EXPECT_EQ(&FrameworkLock(), &Qel::Ng::Synchronization::CSynchronization::Instance().FrameworkLock());
     {
         CFrameworkLockGuard outer;
+        EXPECT_TRUE(RefusedToAnotherThread(FrameworkLock()));
         {
             CFrameworkLockGuard inner;
             CFrameworkLockRelease released;
@@ -127,8 +176,11 @@
             EXPECT_TRUE(TakenByAnotherThread(FrameworkLock()));
         }
         EXPECT_TRUE(FrameworkLock().IsHeldByCurrentThread());
+        EXPECT_TRUE(RefusedToAnotherThread(FrameworkLock()));
     }
     EXPECT_FALSE(FrameworkLock().IsHeldByCurrentThread());
+    // The lock outlives this test, so a level leaked here would stay held for the whole process.
+    EXPECT_TRUE(TakenByAnotherThread(FrameworkLock()));
 }
 
 }  // namespace
